The chat page finds a model by its id in its list of usable models in three places: the picker's index, keeping the selection after the list changes, and choosing a model. Each spells out its own search, so the rule for matching a model can drift between them. We want that rule stated once, with the picker, the kept selection and the chosen model behaving exactly as they do today.

The same question, where the model with a given id stands in m_models, is answered three times here. selectedModelIndex walks the list with a counter and returns from inside a nested loop. _keepSelectedModel runs std::find_if and keeps a const iterator, and chooseModel runs another std::find_if with mutable iterators. All three compare model.id for equality and take the first match, so the differences are only in form. A reader still has to check each version to be sure of that, and a change to the matching rule would have to be made three times.

A position serves all three callers better than an iterator or a pointer, because selectedModelIndex has to return an index anyway. I therefore want a file-local function, indexOfModel, that returns the position or -1 when the id is not listed. It needs nothing from ChatPageState except the list and the id, so it can be a static function in this source file and the class declaration stays as it is. AIModel::chooseModel looks like a ready-made replacement, but it is not one: for an unknown id it prefers one fixed fallback model before the first entry. _keepSelectedModel must know that the id is missing, and chooseModel on the page must go straight to the first entry.

The -1 result also makes the shared fallback explicit. Both selectedModelIndex and chooseModel treat a missing id as the first entry, which becomes std::max with 0. Take a list with ids "a", "b" and "c". With "b" selected, the present loop returns 1, and the new code finds 1 and returns 1. With "x" selected, the loop finds nothing and the function returns 0, while indexOfModel gives -1 and std::max turns that into 0. Calling chooseModel with "x" passes the entry "a" to updateModel in both versions.

The guards have to stay where they are. selectedModelIndex returns -1 for a missing or empty list before any search, and chooseModel returns true in that case, so at() is never called on an empty list with position 0. When no model is selected, selectedModelIndex must not search with an empty id, since an entry whose id is empty would then match; the conditional on m_selectedModel keeps the result at 0. In _keepSelectedModel a found position still copies the listed record into m_selectedModel, because that record may have been edited under the same id. The fallback name then comes from this fresh copy, so it is the same productName as before.

Nothing changes for callers, so the existing tests should hold, including the one that expects -1 from selectedModelIndex, which is probably the empty-list case. Tests for this area should pin down a selected model that is not first in the list, chooseModel with an unknown id selecting the first entry, and a reload in which the selected model keeps its id but has a new productName. The last case matters most, because updateModel returns early for an equal id and cannot stand in for the direct assignment.

@@ -113,18 +113,20 @@
     return list;
 }
 
+// The position of the first model with this id, or -1 when the list has none.
+static qsizetype indexOfModel(const QList<AIModel> &models, const QString &modelId) {
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&](const AIModel &model) { return model.id == modelId; });
+    return it != models.cend() ? it - models.cbegin() : -1;
+}
+
 // -1 only when there is no list or it is empty; when nothing is selected or the selected id is not
 // listed, the picker shows the first entry (0).
 int ChatPageState::selectedModelIndex() const {
     if (!m_models || m_models->isEmpty())
         return -1;
-    if (m_selectedModel) {
-        for (qsizetype i = 0; i < m_models->size(); ++i) {
-            if (m_models->at(i).id == m_selectedModel->id)
-                return int(i);
-        }
-    }
-    return 0;
+    const qsizetype index = m_selectedModel ? indexOfModel(*m_models, m_selectedModel->id) : -1;
+    return int(std::max<qsizetype>(index, 0));
 }
 
 // These setters signal only on a real change, so a QML binding writing back the same value does
@@ -262,13 +264,11 @@
 // When nothing is selected or the selected id has left the list, the default model is chosen.
 void ChatPageState::_keepSelectedModel() {
     if (m_selectedModel && m_models) {
-        const auto kept =
-            std::find_if(m_models->cbegin(), m_models->cend(),
-                         [&](const AIModel &model) { return model.id == m_selectedModel->id; });
-        if (kept != m_models->cend()) {
+        const qsizetype kept = indexOfModel(*m_models, m_selectedModel->id);
+        if (kept >= 0) {
             // The list may hold an edited record of the same model: send with that one.
-            m_selectedModel = *kept;
-            m_messages.setFallbackName(kept->productName);
+            m_selectedModel = m_models->at(kept);
+            m_messages.setFallbackName(m_selectedModel->productName);
             return;
         }
     }
@@ -308,9 +308,8 @@
         return false;
     if (!m_models || m_models->isEmpty())
         return true;
-    const auto it = std::find_if(m_models->begin(), m_models->end(),
-                                 [&](const AIModel &model) { return model.id == modelId; });
-    updateModel(it != m_models->end() ? *it : m_models->first());
+    const qsizetype index = indexOfModel(*m_models, modelId);
+    updateModel(m_models->at(std::max<qsizetype>(index, 0)));
     return true;
 }
 
